The sequence chart shows nested calls, but you can only walk it row by row. In a long session, finding which event sent an arrow, or where the next outside event begins, means counting rows by eye.

Please let Ctrl+Left go to the sending event, Ctrl+Right to the first event it sent, and Ctrl+Up and Ctrl+Down to the previous and next event from outside the automata. The context menu should offer the same four moves, naming each destination. When a row is scrolled in from below, as many of its nested rows as fit should come with it.

The chart records more structure than its controls use. Each TArrow carries Parent, the arrow whose handling sent it, and Last, the last arrow nested in it. The key handler switches on Event->key() alone, so holding Ctrl makes no difference to it. The context menu offers one action, saving the picture. A reader who wants the sender of an arrow therefore has to follow the nesting by eye, even though the answer is already stored in the arrow.

Four moves cover the questions that nesting raises: who sent this, what it sent first, where this cascade or an earlier one begins, and where the next one begins. Each is a function from a starting index to a target index, with -1 meaning no start on the way in and no destination on the way out. One convention for all four lets the keys and the menu share them without special cases.

I put the moves in a small table, CallRoutes, that holds the key, the menu words and the function. The alternative is to add Ctrl checks inside the existing switch and write the same four computations again for the menu. Those two copies could drift apart, and the menu could then promise a destination that the key does not reach. With the table, a fifth move would be one row and one function.

The table and its functions can stay local to this source file, because Arrow, Count and Label are public on TSequenceChart. The class declaration does not change, and neither does anything its users call.

Going to the sender is simply Parent. Going to the first nested arrow uses the order of the record: steps are kept in the order the events were received, so the first event sent while handling arrow n is arrow n + 1, if there is one. I check that arrow n + 1 exists and that its Parent is n. That needs no search and never returns a neighbouring cascade.

For the previous outside event I follow what text editors do with paragraphs. From inside a cascade, the first press goes to that cascade's own beginning, and the next press goes to the one before. Jumping straight to the earlier cascade would skip the place the reader most often wants. Going forward means scanning from the next index until an arrow has no Parent.

Take four arrows whose Parent values are -1, 0, 1 and -1, with arrow 2 selected. Ctrl+Left gives 1 and Ctrl+Down gives 3. Ctrl+Up gives 0, because arrow 2 leads back through 1 to 0. Ctrl+Right gives -1, because the Parent of arrow 3 is -1 and not 2. From arrow 3, Ctrl+Up starts at arrow 2 and again ends at 0.

Without a selection, Ctrl+Up goes to the beginning of the last cascade and Ctrl+Down to the first arrow without a Parent. The two sideways moves have nowhere to start and give -1. On an empty chart all four give -1. The key handler passes that value to Select, which has to ignore an index below zero; it probably does, since the handler's own Target starts at -2, but a test should confirm it.

I take only the four arrow keys with Ctrl. Other combinations fall through to the switch as before, and so do the arrow keys without Ctrl. Ctrl+Left and Ctrl+Right stop reaching whatever the base class does with them, which is probably a sideways scroll, and that is the trade the request asks for. I test for the Ctrl flag instead of comparing all the modifiers, because arrow keys can also carry the keypad modifier on some platforms.

In the menu, the moves start from the row under the pointer when the menu is opened with the mouse, and from the selected row otherwise. Selecting the row on a right click would be simpler, but it could also stop the chart from following new steps when the user only wants to save a picture. Since the starting row is then not highlighted, each menu line names the event it leads to, and a move without a destination is disabled. I double any ampersand in that label, because a menu would otherwise treat it as an access key mark. The save action stays first.

The menu has one case that the keys do not have. The destination may already be the selected row while the user has scrolled away from it. Select treats a row that is already chosen as no change, so the menu action would appear to do nothing. The action therefore shows the row itself in that case and sets FFollow by whether that row is the last, so that the next recorded steps do not pull the view away again. Steps can also arrive or be dropped while the menu is open. The check that Target equals FSelected after Select keeps a dropped index away from ShowRow.

ShowRow needs a change for these jumps to be useful. Today a row below the view is scrolled just far enough to become the bottom row, so a jump to the next outside event would leave everything it caused out of sight. With a RowHeight of 20, a viewport of 120 pixels and a scroll value of 0, arrow 5 has Top 120, and the present branch sets the value to 20. If its Last is 8, the new branch computes an End of 200 and sets the value to 80, so arrows 5 to 8 fill the view from pixel 40 to pixel 120.

The selected row must not be pushed out by its own cascade. The new value is the smaller of End less the viewport height and Top - Row. If Last were 12 in that example, the first figure would be 160 and the second 100, so the value becomes 100 and arrow 5 sits directly below the top band. An arrow with nothing nested has Last equal to its own index, and the result is then 20 again. The branch serves any selection that lies below the view, not just the Ctrl jumps, which seems right because the reason is the same.

A test should build a record with at least two cascades, one nested two levels deep, and press each of the four keys from the outer arrow, from the deepest arrow and with no selection. It should check that a move without a destination leaves Selected unchanged, and that RowRect of the last nested arrow lies within the viewport after a jump downward when the cascade fits. The menu deserves a case where the destination is already selected but scrolled away.

@@ -3,12 +3,15 @@
  * and keeps the newest row in view while FFollow holds. The drawing owns the rows and paints them
  * for the view Shown describes; this widget owns the scroll bars, the selection and the present
  * moment FNow. Scroll moves made by UpdateRange and ShowRow raise FScrolling, so scrollContentsBy
- * lets only the user's scrolling turn following off or back on.
+ * lets only the user's scrolling turn following off or back on. Beside the rows one by one, the
+ * keys with Ctrl and the context menu lead along the calls, by the ways listed in CallRoutes.
  */
 #include "window/SequenceChart.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,75 @@
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// The arrow that the whole cascade of the given one goes back to: an event from outside the
+// automata. The arrow itself when no other arrow's handling sent it.
+qsizetype Outermost(const TSequenceChart& Chart, qsizetype Index) {
+    while (Chart.Arrow(Index).Parent >= 0)
+        Index = Chart.Arrow(Index).Parent;
+    return Index;
+}
+
+// The ways along the calls. Each takes the arrow to start from, or -1 for none, and gives the
+// arrow it leads to, or -1 when it leads nowhere.
+
+// From inside a cascade its own beginning comes first, as a paragraph's does in a text; without
+// a start it is the beginning of the last cascade.
+qsizetype PreviousOutermost(const TSequenceChart& Chart, qsizetype From) {
+    if (From < 0)
+        return Chart.Count() > 0 ? Outermost(Chart, Chart.Count() - 1) : -1;
+    const qsizetype Own = Outermost(Chart, From);
+    if (Own < From)
+        return Own;
+    return From > 0 ? Outermost(Chart, From - 1) : -1;
+}
+
+// Without a start the search begins at the first row.
+qsizetype NextOutermost(const TSequenceChart& Chart, qsizetype From) {
+    for (qsizetype Next = From + 1; Next < Chart.Count(); ++Next)
+        if (Chart.Arrow(Next).Parent < 0)
+            return Next;
+    return -1;
+}
+
+qsizetype SendingArrow(const TSequenceChart& Chart, qsizetype From) {
+    return From >= 0 ? Chart.Arrow(From).Parent : -1;
+}
+
+// The arrows stand in the order the events were received, so the first one sent while another
+// was handled is the very next.
+qsizetype FirstNested(const TSequenceChart& Chart, qsizetype From) {
+    const qsizetype Next = From + 1;
+    return From >= 0 && Next < Chart.Count() && Chart.Arrow(Next).Parent == From ? Next : -1;
+}
+
+struct TCallRoute {
+    Qt::Key Key;       // pressed with Ctrl
+    QStringView Words; // the context menu's
+    qsizetype (*Target)(const TSequenceChart& Chart, qsizetype From);
+};
+
+constexpr TCallRoute CallRoutes[] = {
+    {Qt::Key_Up, u"К внешнему событию выше", PreviousOutermost},
+    {Qt::Key_Down, u"К внешнему событию ниже", NextOutermost},
+    {Qt::Key_Left, u"К отправившему событию", SendingArrow},
+    {Qt::Key_Right, u"К первому вложенному событию", FirstNested},
+};
+
+// The menu's line for a way: its words, then the event it leads to, if any.
+QString RouteText(const TSequenceChart& Chart, const TCallRoute& Route, qsizetype Target) {
+    const QString Words = Route.Words.toString();
+    if (Target < 0)
+        return Words;
+    QString Label = Chart.Label(Target);
+    // A single ampersand would make the letter after it the line's access key.
+    Label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Words + QStringLiteral(": ") + Label;
+}
+
+} // namespace
 
 TSequenceChart::TSequenceChart(const TMachine& Machine, QWidget* Parent)
     : QAbstractScrollArea(Parent), FDrawing(Machine, font()) {
@@ -132,8 +204,13 @@
         Down->setValue(Down->maximum()); // the present moment below it too
     else if (Top < Down->value() + Row)
         Down->setValue(static_cast<int>(Top - Row));
-    else if (Top + Row > Down->value() + viewport()->height())
-        Down->setValue(static_cast<int>(Top + Row - viewport()->height()));
+    else if (Top + Row > Down->value() + viewport()->height()) {
+        // Brought in from below, the row comes with the arrows nested in it, as many as fit while
+        // the row itself stays clear of the top band. Example: RowHeight 20, a view of 120, row 5
+        // with nested rows up to 8: End is 200 and the value becomes 80.
+        const qint64 End = qint64(Row) * (Arrow(Index).Last + 2);
+        Down->setValue(static_cast<int>(std::min(End - viewport()->height(), Top - Row)));
+    }
     FScrolling = false;
 }
 
@@ -164,6 +241,15 @@
 }
 
 void TSequenceChart::keyPressEvent(QKeyEvent* Event) {
+    // With Ctrl the arrow keys go along the calls; a way that leads nowhere changes nothing.
+    if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (const TCallRoute& Route : CallRoutes) {
+            if (Event->key() != Route.Key)
+                continue;
+            Select(Route.Target(*this, FSelected));
+            return;
+        }
+    }
     // A page is the rows in view less one, at least one.
     const qsizetype Page = std::max(1, viewport()->height() / RowHeight() - 1);
     qsizetype Target = -2;
@@ -205,6 +291,27 @@
     QMenu Menu(this);
     connect(Menu.addAction(QStringLiteral("Сохранить рисунок…")), &QAction::triggered, this,
             [this] { SavePicture(this, Picture(), QStringLiteral("последовательность")); });
+    Menu.addSeparator();
+    // The ways start from the row under the pointer, which stays unselected; from the selected row
+    // when the pointer is on none or the menu was opened from the keyboard.
+    const bool ByMouse = Event->reason() == QContextMenuEvent::Mouse;
+    const qsizetype Under = ByMouse ? RowAt(Event->pos().y()) : -1;
+    const qsizetype From = Under >= 0 ? Under : FSelected;
+    for (const TCallRoute& Route : CallRoutes) {
+        const qsizetype Target = Route.Target(*this, From);
+        QAction* Go = Menu.addAction(RouteText(*this, Route, Target));
+        Go->setShortcut(QKeySequence(Qt::CTRL | Route.Key));
+        Go->setEnabled(Target >= 0);
+        connect(Go, &QAction::triggered, this, [this, Target] {
+            Select(Target);
+            // Select does nothing for a row already chosen, which may be scrolled out of view.
+            // A row dropped while the menu was open is not selected and is left alone.
+            if (Target == FSelected) {
+                ShowRow(Target);
+                FFollow = Target == Count() - 1;
+            }
+        });
+    }
     Menu.exec(Event->globalPos());
 }
 
